The journal has quicker ways to read than fetching everything: answers narrowed by player or by a time range, and a whole-file read in stored order. The version tests read answers and runs with an empty filter only, so a speed-up that returns wrong rows from an old or migrated file would pass unnoticed. Please check these narrowed and stored-order answer reads for both schema versions under each kind of access, including an answer recorded out of time order after opening for recording. Check narrowing runs by player, and the full contents of copied journals, too.

The reads that matter for speed in this program are the ones that avoid work. A narrowed read should touch only one player or one stretch of time, and the stored-order read skips sorting altogether. The journal's interface describes ForEachStoredAnswer as the quickest read of a whole journal, meant for readers that sort what they gather. These are the places where someone will tune a query, and a tuned query that returns the wrong rows is worse than a slow one.

The version test does not cover them. It calls journal->Answers({}) and journal->Runs({}), and both take an AnswerFilter with no player and no limits in time. Such a call exercises the same rows whatever the filter code does with its conditions, so a mistake in the player test or in either end of the range stays hidden.

The schema version makes this gap more than a missing unit test. A version 1 file has no index that begins with the time, while the migrated file does, so a range of time is probably answered by different query plans in the two. A reader also keeps an older file as it stands, which means that the old layout has to go on working with every filter and not only with the empty one.

I do not want to measure time here. A timing limit on six rows would be noise, and it would fail on a slow machine for no good reason. What this file can do for the fast paths is fix their results, so that a later optimisation has something firm to be checked against. That is also why production code stays out of this change.

The expected rows could be computed by a filter written in the test, but that would repeat the logic under test, and the same misreading of the range could sit on both sides. I prefer a small table that pairs each AnswerFilter with the ids written out by hand. Numbered then picks those records from the expected answers, so every field is still compared through Described and not just the id.

The bounds deserve exact values. The interface defines the range as including its start and excluding its end, so I put both ends on recorded answers. From 1766570405000 to 1766570410000 the right ids are 2, 3 and 4: answer 2 falls exactly on the start and answer 5 exactly on the end. If the upper comparison became inclusive, id 5 would appear and the new check would fail, whereas the present Answers({}) call returns all six answers either way.

The combined filters use the fact that the two runs are interleaved. With the same range and the player Маша, the ids are 2 and 4, because answer 3 belongs to Vova. For Vova from 1766570406000 to 1766570411000 they are 3 and 5, which again puts an answer on each end. Two ranges hold nothing: one has equal ends at the time of answer 4, and the other begins one millisecond after the last answer.

Each filter goes through both Answers and ForEachAnswer, since a caller can use either and one could be tuned without the other. I do not assert on the bool that ForEachAnswer returns, because its declaration does not say what false means. The documented State() is enough, and I check that it is Ready once all the reads are done. SkippedRows has to be 0 as well, because the fixture holds only values that a trainer writes.

The stored-order read needs some care. Its contract is the order in which the file keeps the answers, and explicitly not the order of time, so pinning a particular sequence would promise more than the interface does. StoredById therefore gathers the records and sorts them by Id before comparing. This is how a real caller has to treat them, and it leaves the implementation free to walk the file in whatever way is quickest.

In the fixture, time order and id order coincide, so a read that sorted by id would look correct. For Record access I add one answer after the file has been opened, with the time 1766570407000, which lies between answers 3 and 4. Its id is larger than every older one, but by time it belongs in fourth place. Answers({}) has to show it there, and the middle range has to give answers 2 and 3, the late one, and then 4. A clock that is set back can produce this in real use.

The late answer belongs to run 2, so the computer it is read back with is that of its run. For a file that began as version 1 that is empty, and for a version 2 file it is the name in the fixture. Taking it from the first expected answer covers both cases, because both fixture runs share one computer. The id comes from LastAnswerId(), and I only require it to be greater than the last old one.

Readers must also leave the file alone during these reads. The new test compares the bytes before and after for Read and Immutable access, once the journal has closed. A quick path that tried to build an index in place, for example, would be caught there.

Two existing tests gain from the same helpers. Next to the full Runs({}) comparison I add a read of Vova's runs alone, which has to give just the second expected run. I leave ranges of time out for runs, because the interface does not say whether a run belongs to a range by its start or by overlapping it. The copies test currently compares only the number of answers, so a copy or a VACUUM INTO snapshot with altered fields would pass. Comparing the stored-order read with the expected records closes that while the size check stays.

Both parameterised tests now need a file of a given version, so the choice between MakeVersionOne and MakeVersionTwo moves into MakeVersion. It returns nothing for version 1, as the local variable did before, and the check that a version 2 file has a valid identity remains in the test that compares identities. The new test runs over the existing six combinations of version and access, so no new parameter rows are needed. The only further cost is making six more small files, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every schema version, as its trainer wrote it, opened by each kind of access: readers take it
-// as it stands, the trainer migrates it once.
+// as it stands, the trainer migrates it once. The quick reads, narrowed or in stored order, must
+// give the same records as the full one whatever the version.
 #include "journal/Journal.h"
 #include "journal/Utf8Path.h"
 #include "tests/journal/JournalFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -123,6 +126,15 @@
     return journal->Identity();
 }
 
+// The identity of the file made; nothing for version 1, which has none.
+std::optional<std::string> MakeVersion(int version, const std::string& path) {
+    if (version == 1) {
+        MakeVersionOne(path);
+        return std::nullopt;
+    }
+    return MakeVersionTwo(path);
+}
+
 // A field left out here is not compared by the tests, so a new field of the record belongs here
 // too. The brackets keep an empty computer visible, and int() prints the outcome and the language
 // as numbers.
@@ -175,12 +187,9 @@
     const VersionCase& c = GetParam();
     const TempFolder folder;
     const std::string path = folder.File("journal.sqlite3");
-    // Stays empty for version 1, which has no identity to compare with.
-    std::optional<std::string> made;
-    if (c.Version == 1) {
-        MakeVersionOne(path);
-    } else {
-        made = MakeVersionTwo(path);
+    // Empty for version 1, which has no identity to compare with.
+    const std::optional<std::string> made = MakeVersion(c.Version, path);
+    if (c.Version >= 2) {
         ASSERT_TRUE(made && IsIdentity(*made));
     }
     const std::string before = ReadBytes(path);
@@ -201,6 +210,9 @@
         const Played expected = Expected(c.Version);
         EXPECT_EQ(Described(journal->Answers({})), Described(expected.Answers));
         EXPECT_EQ(Described(journal->Runs({})), Described(expected.Runs));
+        EXPECT_EQ(journal->SkippedRows(), 0);
+        EXPECT_EQ(Described(journal->Runs({"Vova"})),
+                  Described(std::vector<RunRecord>{expected.Runs[1]}));
         // Sorted by bytes and not by first appearance: Latin letters come before Cyrillic ones in
         // UTF-8, though Маша played first.
         EXPECT_EQ(journal->Players(), (std::vector<std::string>{"Vova", "Маша"}));
@@ -252,6 +264,104 @@
     EXPECT_EQ(runs[2].Computer, "другой");
 }
 
+// The times of the second and the fifth answer. A range between them has an answer on each of its
+// ends, and takes the first but not the last.
+constexpr std::int64_t SecondAnswerMs = 1766570405000;
+constexpr std::int64_t FifthAnswerMs = 1766570410000;
+
+struct NarrowRead {
+    AnswerFilter Filter;
+    std::vector<std::int64_t> Ids; // in order of time
+};
+
+// The ids are written out and not worked out from the filter, so that a misread range cannot hide
+// on both sides of the comparison.
+std::vector<NarrowRead> NarrowReads() {
+    return {
+        {{"Маша"}, {1, 2, 4}},
+        {{"Vova"}, {3, 5, 6}},
+        {{std::nullopt, SecondAnswerMs, FifthAnswerMs}, {2, 3, 4}},
+        {{"Маша", SecondAnswerMs, FifthAnswerMs}, {2, 4}},
+        {{"Vova", 1766570406000, 1766570411000}, {3, 5}},
+        {{std::nullopt, 1766570409000, 1766570409000}, {}}, // equal ends hold nothing
+        {{std::nullopt, 1766570411001, 1766570499000}, {}}, // after the last answer
+    };
+}
+
+// Picks by id from the expected answers, which are numbered from 1 by position.
+std::vector<AnswerRecord> Numbered(const std::vector<AnswerRecord>& answers,
+                                   const std::vector<std::int64_t>& ids) {
+    std::vector<AnswerRecord> picked;
+    for (const std::int64_t id : ids) {
+        picked.push_back(answers[static_cast<std::size_t>(id - 1)]);
+    }
+    return picked;
+}
+
+std::vector<AnswerRecord> Visited(Journal& journal, const AnswerFilter& filter) {
+    std::vector<AnswerRecord> visited;
+    journal.ForEachAnswer(
+        filter, [&visited](const AnswerRecord& answer) { visited.push_back(answer); });
+    return visited;
+}
+
+// The journal promises no order of time for this read, so it is sorted here, as its callers do.
+std::vector<AnswerRecord> StoredById(Journal& journal) {
+    std::vector<AnswerRecord> stored;
+    journal.ForEachStoredAnswer(
+        [&stored](const AnswerRecord& answer) { stored.push_back(answer); });
+    std::sort(stored.begin(), stored.end(),
+              [](const AnswerRecord& a, const AnswerRecord& b) { return a.Id < b.Id; });
+    return stored;
+}
+
+// Version 1 has no index that begins with the time, so a range may be read in another way there
+// than in a newer file; the records must not show it.
+TEST_P(JournalVersions, QuickReadsGiveTheSameRecords) {
+    const VersionCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.File("journal.sqlite3");
+    MakeVersion(c.Version, path);
+    const std::string before = ReadBytes(path);
+    std::vector<AnswerRecord> expected = Expected(c.Version).Answers;
+    {
+        const auto journal = Journal::Open(path, c.Access);
+        ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+        for (const NarrowRead& read : NarrowReads()) {
+            SCOPED_TRACE(testing::Message() << "ids " << testing::PrintToString(read.Ids));
+            const std::vector<std::string> lines = Described(Numbered(expected, read.Ids));
+            EXPECT_EQ(Described(journal->Answers(read.Filter)), lines);
+            EXPECT_EQ(journal->SkippedRows(), 0);
+            EXPECT_EQ(Described(Visited(*journal, read.Filter)), lines);
+        }
+        EXPECT_EQ(Described(StoredById(*journal)), Described(expected));
+        EXPECT_EQ(journal->SkippedRows(), 0);
+        EXPECT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+
+        if (c.Access == JournalAccess::Record) {
+            // As after a clock set back: the newest id, but a time between the third and the
+            // fourth answer, so that order of time and order of ids differ.
+            AnswerRecord late = Answered(2, "Vova", {1766570407000, -18000}, 5, 3, true, "eight",
+                                         700, JournalOutcome::Correct, 0);
+            ASSERT_TRUE(journal->RecordAnswer(late));
+            late.Id = journal->LastAnswerId();
+            EXPECT_GT(late.Id, expected.back().Id);
+            late.Computer = expected.front().Computer; // both runs have the same one, or none
+            std::vector<AnswerRecord> stored = expected;
+            stored.push_back(late);
+            EXPECT_EQ(Described(StoredById(*journal)), Described(stored));
+            expected.insert(expected.begin() + 3, late);
+            EXPECT_EQ(Described(journal->Answers({})), Described(expected));
+            const AnswerFilter middle{std::nullopt, SecondAnswerMs, FifthAnswerMs};
+            const std::vector<AnswerRecord> within(expected.begin() + 1, expected.begin() + 5);
+            EXPECT_EQ(Described(journal->Answers(middle)), Described(within));
+        }
+    }
+    if (c.Access != JournalAccess::Record) {
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 // Each version with each of the three kinds of access; a further version needs three rows and a
 // way to make its file.
 const VersionCase VersionCases[] = {
@@ -287,6 +397,7 @@
         EXPECT_EQ(journal->SchemaVersion(), Journal::KnownSchemaVersion());
         EXPECT_EQ(journal->Identity(), made) << copy;
         EXPECT_EQ(journal->Answers({}).size(), Answers().size());
+        EXPECT_EQ(Described(StoredById(*journal)), Described(Expected(2).Answers)) << copy;
     }
 }
 
